Reading the header of a zlib-compressed Flash movie inflates up to a megabyte of its body, even when the frame size and background colour stand in the first few bytes. The touch pages and attract mode set movies while the user waits, so this is wasted work. A compressed movie should be inflated only about as far as its header needs, with the same results for damaged, cut or late-background movies.

ParseFlashHeader needs very little of a movie: the frame rectangle, rate and count, then the first frame's tags up to the background colour. For a zlib movie, however, it gets its body from Inflate, which keeps going until the output reaches kHeaderBudget (1 << 20 bytes) or the stream ends or fails. The parser sees the first byte only after all of that is done. bytes.mid(8) also copies the whole compressed input before inflation starts. SetMovie is called for the touch page windows and for attract mode, so this cost probably falls on page changes, where it delays the display.

Simply lowering the budget would be wrong, because a movie may place large tags before its background colour, and that colour would then be lost. Trying a small limit first and starting again with the full one would inflate the beginning twice, and the parser would have to report why it stopped. I prefer to keep the z_stream open beside the parser and let the parser say how far it needs to read. A small class, MovieBody, owns the stream, and its destructor calls inflateEnd, so the early returns in ParseFlashHeader need no cleanup of their own. A zlib stream must not be copied by plain assignment, so the class disables copy and move.

Two requests are enough. The rectangle takes at most 5 + 4 * 31 bits, which is 17 bytes, and rate and count add 4. A tag's code and length take at most 6 bytes, and the colour takes 3, so asking for at + 9 at the top of the loop covers what one pass reads. The existing checks against body.size() can stay, because body becomes a reference to the array that grows. The loop condition itself still tests at + 2, so a short tag at the very end of the data is still read.

Take a compressed 550 by 400 movie that inflates to more than a megabyte and has the background tag first. Its rectangle uses 15-bit fields, so the tags begin at byte 13. Today 64 chunks of 16384 bytes are produced when each call fills its chunk; with the new code the first chunk already satisfies both requests. If a tag with 40000 bytes of content and a 6-byte head comes first, the next tag starts at byte 40019. The request for 40028 bytes then stops after three chunks, at 49152 bytes.

Damaged or cut data behaves as before: whatever the failing inflate call produced is appended, and no further call follows. The budget still caps the output, and a plain movie still gets its body from the same mid call. The compressed input is now read in place, which is safe because bytes outlives the local MovieBody. Tests should pin down a compressed movie whose background lies beyond the first 16384 bytes, one cut within a later chunk, and equal headers for the plain and compressed forms of the same body.

@@ -55,27 +55,41 @@
     return v;
 }
 
-// The movie body after the 8-byte file header, inflated as far as the data and budget go.
-QByteArray Inflate(const QByteArray& compressed, qsizetype limit)
-{
-    QByteArray out;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    z.avail_in = static_cast<uInt>(compressed.size());
-    char chunk[16384];
-    while (out.size() < limit) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        out.append(chunk, static_cast<qsizetype>(sizeof chunk - z.avail_out));
-        if (rc != Z_OK)
-            break; // the end, or damaged or cut data: what came out so far is used
-    }
-    inflateEnd(&z);
-    return out;
-}
+// The movie body after the 8-byte file header; a compressed one is inflated only as far as it is
+// asked for. Reads from movie, which must outlive it.
+class MovieBody {
+public:
+    MovieBody(const QByteArray& movie, bool compressed)
+        : data_(compressed ? QByteArray() : movie.mid(8, kHeaderBudget))
+    {
+        if (!compressed)
+            return;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(movie.constData() + 8));
+        z_.avail_in = static_cast<uInt>(movie.size() - 8);
+        inflating_ = inflateInit(&z_) == Z_OK;
+    }
+    ~MovieBody() { inflateEnd(&z_); }
+    Q_DISABLE_COPY_MOVE(MovieBody)
+
+    // The body with at least its first size bytes, fewer where the data or the budget ends.
+    const QByteArray& UpTo(qsizetype size)
+    {
+        char chunk[16384];
+        while (inflating_ && data_.size() < qMin(size, kHeaderBudget)) {
+            z_.next_out = reinterpret_cast<Bytef*>(chunk);
+            z_.avail_out = sizeof chunk;
+            // Not Z_OK: the end, or damaged or cut data; what came out so far is used.
+            inflating_ = inflate(&z_, Z_NO_FLUSH) == Z_OK;
+            data_.append(chunk, static_cast<qsizetype>(sizeof chunk - z_.avail_out));
+        }
+        return data_;
+    }
+
+private:
+    QByteArray data_;
+    z_stream z_{};
+    bool inflating_ = false;
+};
 
 } // namespace
 
@@ -105,7 +119,9 @@
     if (bytes.size() < 8)
         return h;
     h.version = static_cast<quint8>(bytes[3]);
-    const QByteArray body = c == 'F' ? bytes.mid(8, kHeaderBudget) : Inflate(bytes.mid(8), kHeaderBudget);
+    MovieBody source(bytes, c == 'C');
+    // At most 5 + 4 * 31 bits of rectangle (17 bytes), then 4 bytes; body grows with later requests.
+    const QByteArray& body = source.UpTo(17 + 4);
 
     // Frame rectangle in twips, then frame rate (8.8 fixed point) and frame count.
     Bits bits(body, 0);
@@ -126,7 +142,8 @@
     h.status = FlashHeader::Status::Ok;
 
     // The tags of the first frame, up to its end, looking for the background colour.
-    while (at + 2 <= body.size()) {
+    // One pass reads at most a tag's code and length (6 bytes) and a colour (3 bytes).
+    while (at + 2 <= source.UpTo(at + 6 + 3).size()) {
         const quint32 codeAndLength = Le(body, at, 2);
         at += 2;
         const quint32 code = codeAndLength >> 6;
